Flat triangles ignore the near distance unless the whole triangle is below it. When at least one vertex is at or beyond FLAT_NEAR_DISTANCE, the triangle goes into the 3D batch whole, including any part close to or behind the eye. A face is therefore drawn in an area where a smaller face would be dropped.

DrawFlatTriangle and DrawColourTriangle should draw just the part at or beyond the near distance. Such a triangle may then take up to four vertices and two triangles, and one that merely touches the distance adds nothing. Triangles entirely beyond it, and the result of FlatTriangleColour, must stay as they are.

The near distance is only a test on the whole triangle today. AllBehind returns true when all three z values are below FLAT_NEAR_DISTANCE, and its comment says that one vertex at or beyond the distance keeps the triangle, which is passed on whole. AddToBatch then converts the three points to metres and adds one triangle, whatever their z values are.

That makes the limit inconsistent. A small face at 0.2 m is dropped, yet a long face that reaches from 0.2 m to 3 m is drawn in full, including the part at 0.2 m. A vertex may even have a negative z and still be handed to AddVertex3D. The projection used for the batch probably has a near plane of its own, but whether that plane matches the 0.25 m of FLAT_NEAR_DISTANCE has to be checked, and this code should not depend on it.

Rejecting every triangle that has a vertex below the distance would be the smallest change, but it is the wrong one. A large hull face next to the eye would vanish as soon as one corner came too close. Cutting the triangle at the near distance keeps the visible part. AddToBatch is the right place for the cut, because DrawFlatTriangle and DrawColourTriangle both pass their points through it, so the force triangles of the tyre display get the same treatment as the mesh faces.

The cut walks the three edges in the order a, b, c. It keeps each corner that is not below the distance and adds a point wherever an edge crosses it. With one corner below, the result has two corners and at most two crossing points, so four points are the maximum. With two corners below, it is a triangle again. All vertices of a triangle share one colour and the texture coordinates 0, 0, so only the position needs interpolating.

As an example, take DrawColourTriangle with a = (0, 0, 49152), b = (65536, 0, -16384) and c = (0, 65536, 49152). The present lines add the vertices (0, 0, 0.75), (1, 0, -0.25) and (0, 1, 0.75) in metres, so one vertex lies behind the eye. With the cut, the edges a-b and b-c each cross the near distance halfway along. The batch receives (0, 0, 0.75), (0.5, 0, 0.25), (0.5, 0.5, 0.25) and (0, 1, 0.75), and two triangles cover them.

The winding has to survive this. The present call passes the indices as 2, 1, 0. A fan around the first point that passes i + 1, i, 0 gives exactly that for three points, and adds 3, 2, 0 for the fourth. A triangle whose corners are all at or beyond the distance yields the points a, b, c unchanged, with the same conversion to metres, so it enters the batch with the same vertices and the same index order as today.

The crossing point needs care in two respects. Two faces that share an edge may walk it in opposite directions, and rounding could then leave a small gap between them. I therefore always interpolate from the corner in front towards the corner behind, so both faces compute the same point. The second respect is range: the difference of two 32-bit coordinates can need 33 bits, and the product of two such differences may not fit in 64 bits. I compute in double and round with SimRound. The divisor cannot be zero, because the front corner's z is at least the near distance and the other corner's z is below it.

A corner exactly at the distance counts as in front, as it does in AllBehind. An edge from such a corner to one below would produce a copy of the corner itself, so I add a crossing point only when the front corner is strictly beyond the distance. With a at z = 16384 and the other two corners at z = 0, the present lines add the whole triangle. The new lines are left with a single point and return before any vertex is added, because only that point is at the near distance and there is no area to draw.

FlatTriangleColour keeps working on the whole triangle. The part that remains lies in the same plane, so its facing and its lighting do not depend on the cut, and computing the normal from the original corners avoids the rounding of the new points. One consequence is that the function can still return 1 for a face that only touches the near distance, although DrawFlatTriangle then adds nothing. I accept that, since its return value stays the same for callers that ask only for the colour.

A test should pin down the four points and two triangles of the example, the case with two corners below the distance, and the corner that touches it exactly. It should also draw a triangle entirely beyond the distance and expect three vertices and one triangle as before. An existing check that draws a crossing triangle and expects its raw corners would have to follow the new behaviour. A crossing triangle can also use one vertex and one triangle more of the batch's capacity, which is probably insignificant because few faces cross the near distance at once.

@@ -2,7 +2,8 @@
  * Sets up flat triangles with their object-space normal and feeds those that face the eye into the
  * 3D batch. Init works from the object positions, while the colour and draw calls read the
  * vertices' camera positions, which the caller must have filled before. The stored normal plays no
- * part in drawing: FlatTriangleColour computes its own from the camera positions.
+ * part in drawing: FlatTriangleColour computes its own from the camera positions. A triangle that
+ * crosses the near distance is cut there, and only its farther part goes into the batch.
  */
 #include "gfx/flat_triangle.h"
 
@@ -47,20 +48,57 @@
 
 namespace {
 
+// Two corners and two edge points are left when one corner is cut off.
+constexpr int MAX_CLIPPED_POINTS = 4;
+
+bool IsBehind(const FixedVec* p) { return p->z < FLAT_NEAR_DISTANCE; }
+
+// The point at the near distance on the edge between a corner in front and one behind. Always
+// computed from the front corner, so that two triangles sharing the edge get the same point.
+void NearEdgePoint(const FixedVec* front, const FixedVec* behind, FixedVec* out) {
+  double depth = static_cast<double>(front->z) - behind->z;
+  double t = (static_cast<double>(front->z) - FLAT_NEAR_DISTANCE) / depth;
+  double dx = static_cast<double>(behind->x) - front->x;
+  double dy = static_cast<double>(behind->y) - front->y;
+  SetVec(out, SimRound(front->x + dx * t), SimRound(front->y + dy * t), FLAT_NEAR_DISTANCE);
+}
+
+// Stores the corners of the part at or beyond the near distance, in the order of a, b, c, and
+// returns their number; fewer than three when that part has no area.
+int ClipToNearDistance(const FixedVec* a, const FixedVec* b, const FixedVec* c, FixedVec* out) {
+  const FixedVec* corner[3] = {a, b, c};
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const FixedVec* from = corner[i];
+    const FixedVec* to = corner[(i + 1) % 3];
+    bool fromBehind = IsBehind(from);
+    if (!fromBehind) out[count++] = *from;
+    if (fromBehind == IsBehind(to)) continue;
+    const FixedVec* front = fromBehind ? to : from;
+    const FixedVec* behind = fromBehind ? from : to;
+    // A front corner exactly at the near distance is itself the edge point.
+    if (front->z > FLAT_NEAR_DISTANCE) NearEdgePoint(front, behind, &out[count++]);
+  }
+  return count;
+}
+
 bool AllBehind(const FixedVec* a, const FixedVec* b, const FixedVec* c) {
-  // One vertex at or beyond the near distance is enough to keep the triangle, which is then passed
-  // on whole, without clipping here.
-  return a->z < FLAT_NEAR_DISTANCE && b->z < FLAT_NEAR_DISTANCE && c->z < FLAT_NEAR_DISTANCE;
+  // One vertex at or beyond the near distance is enough to keep the triangle; AddToBatch then cuts
+  // off the part that is nearer.
+  return IsBehind(a) && IsBehind(b) && IsBehind(c);
 }
 
 void AddToBatch(const FixedVec* a, const FixedVec* b, const FixedVec* c, uint32_t colour) {
   const float k = 1.0f / 65536.0f;
-  const FixedVec* points[3] = {a, b, c};
-  int index[3];
-  for (int i = 0; i < 3; ++i)
-    index[i] = AddVertex3D(static_cast<float>(points[i]->x) * k, static_cast<float>(points[i]->y) * k,
-                           static_cast<float>(points[i]->z) * k, 0.0f, 0.0f, colour);
-  AddTriangle(index[2], index[1], index[0]);
+  FixedVec points[MAX_CLIPPED_POINTS];
+  int count = ClipToNearDistance(a, b, c, points);
+  if (count < 3) return;
+  int index[MAX_CLIPPED_POINTS];
+  for (int i = 0; i < count; ++i)
+    index[i] = AddVertex3D(static_cast<float>(points[i].x) * k, static_cast<float>(points[i].y) * k,
+                           static_cast<float>(points[i].z) * k, 0.0f, 0.0f, colour);
+  // A fan around the first point; an uncut triangle goes in as c, b, a.
+  for (int i = 1; i + 1 < count; ++i) AddTriangle(index[i + 1], index[i], index[0]);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   const FixedVec* b = &triangle->vertex[1]->camera;
   const FixedVec* c = &triangle->vertex[2]->camera;
   if (AllBehind(a, b, c)) return 0;
+  // Facing and light come from the whole triangle: the part left by the cut lies in its plane.
   FixedVec ca, ba, n;
   SubVec(c, a, &ca);
   SubVec(b, a, &ba);
